The tests of the trace helpers leave the awkward inputs of argument formatting and file-name expansion largely unchecked. A value cut in the middle by a small buffer, text that fits exactly, bytes written past the given size, 32-bit values with the sign bit set, missing arguments for conversions other than `%d`, surplus arguments and neighbouring dollar signs in a template should have checks. The formatting helper of the tests should also report a size that its own buffer cannot serve, instead of reading or writing out of bounds. Existing checks stay, and the program itself does not change.

The header promises that `TraceFormatArgs` cuts its output to `size` bytes, always terminates it, and prints each value as a platform with a 32-bit `long` would. A mistake in any of these promises shows up first at the edges: the last byte of the buffer, the sign bit, the argument that is not there. The cases around the places I touch mostly use small, well-formed values, so such a mistake could go unnoticed. I want the edges pinned down in the tests, without touching the program.

The weakest spot is the helper `fmt`. It declares `char buf[250]` without initialising it, passes `size` on, and returns `buf` as a string. If the formatter wrote a byte at or after index `size`, the helper would return the text up to the first terminator and say nothing. The promise about the size is therefore only half tested, because the returned string cannot show an overrun.

The helper also trusts its caller. Its comment says that a caller may only pass a smaller size than the default, but nothing enforces that. A size of 300 would tell the formatter that it may write 300 bytes into an array of 250. A size of 0 leaves no room even for a terminator, so the conversion of `buf` to a string could read uninitialised memory, possibly beyond the array.

I therefore let `fmt` reject a size of 0 and any size above `sizeof(buf)` with `ADD_FAILURE` and return an empty string before it calls the formatter. A fatal gtest assertion does not work here, because those macros return without a value and `fmt` returns a `std::string`. Clamping the size silently would be worse than failing, since a test with a wrong size would then check something other than what it says.

For the overrun I fill the buffer with a marker, `'\x7f'`, before the call, and afterwards look at the bytes from `size` to the end. The first changed byte records a failure with its index and the format, and the loop stops there so that one fault does not produce hundreds of messages. Doing this in the helper rather than in one dedicated test means that each call through `fmt` with a smaller size gets the check for free. With the default size of 250 there are no bytes left to inspect, so those calls behave as they do today.

The fill has a side effect that needs care. If the formatter forgot the terminator, the buffer would hold no zero byte at all, and building a string from `buf` would run off the end. So `fmt` first searches the `size` bytes with `std::memchr`. When it finds no zero byte, it records a failure and returns exactly `size` characters. That needs `<cstring>`, which I include directly rather than rely on another header for it.

The test of cutting starts with a literal prefix. With `"abcdefghij=%d"` and a size of 8, seven characters fit, and the text is full before the value is reached. That does not exercise the harder path, in which a conversion itself is cut. With `"ab=%d"`, the value 12345 and a size of 6, the result has to be `ab=12`; with a size of 8 it is `ab=1234`, and with 9 the whole `ab=12345` fits together with its terminator.

Three chosen sizes still leave gaps, so I also run one longer format through a range of sizes. `"ab=%d 100%% cd=%lX"` with 12345 and -1 gives `ab=12345 100% cd=FFFFFFFF`, which is 25 characters. For each size from 1 to 27, the result must be the first `size - 1` characters of that text. This covers cuts in literal text, inside both values and around the percent sign, as well as the exact fit at 26 and one spare byte at 27. It also shows that no later text is appended once a value has been cut.

The one-byte buffer is tested with the plain text `"abc"` alone. I repeat it with `"%d"` and 12345, after putting the `x` back so that the terminator is seen to be written again. A formatter that handles literal characters and conversions in separate branches could well be right in one and wrong in the other.

For the 32-bit rule I prefer a table of its own, because each case is just a format, an argument and the expected text. Under `%ld`, 0x80000000 must print as -2147483648, 0xffffffff as -1 and 0x100000000 as 0. Under `%lu`, the largest 64-bit value must print as 4294967295. For `%d` with a signed argument I stay within the range of an `int`, where the expected text leaves no room for interpretation.

The same table passes values whose kind does not match the sign of the conversion. A signed -1 under `%u` is 4294967295 and under `%lX` is `FFFFFFFF`, while an unsigned 0xffffffff under `%d` is -1. These follow from the header's rule that the conversion decides how the value is printed. For `%p` I use only the small value 0xbeef, since the header does not spell out what happens to the high half of a wide pointer. The expected `0xbeef` follows the same C library style as the present `(nil)` for a null pointer.

The existing check for missing arguments covers one conversion: `"a=%d b=%d"` with a single argument gives `a=1 b=0`. The header states the rule for missing arguments in general, so I add `%ld`, `%lu`, `%x`, `%lX` and the padded `%08lX`, which must give `00000000`. I leave a missing `%p` out, because "print as 0" and the `(nil)` of a null pointer could both be argued for. The opposite case, one argument too many, must leave the output alone, and a `%%` between two conversions must not consume an argument: `"%d%% of %d"` with 50 and 8 gives `50% of 8`. An empty format has to give an empty string.

The template table already has `"$$$$"` giving `$$`, but there the doubled dollars never meet a letter that would itself be an escape. Read from left to right, `"$$p"` must give `$p`, while `"$$$p"` gives a dollar sign followed by the process id, so `$4242`. An expansion that replaced the process id before the doubled dollars would get the first of these wrong. I also add `"$$$"`, `"$pid"`, `"$x$p"`, `"$p$"`, and templates that consist only of a lone dollar or an unknown escape and so expand to nothing.

None of this asks for new behaviour. The expectations come from the header's description and from the rules that the present cases already establish, so I expect them to hold for the program as it is. That still has to be confirmed by running them against the implementation. If one fails, the formatter or the expansion probably departs from its documented contract, and that deserves a separate look rather than a looser check here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
       {"$u.trc", "alice.trc"},
       {"$U$U", "alicealice"},
       {"$$$$", "$$"},
+      // The template is read from left to right: the p behind a whole $$ is plain text.
+      {"$$p", "$p"},
+      {"$$$p", "$4242"},
+      {"$$$", "$"},
+      // An escape is one letter long, and one that vanishes leaves its neighbours alone.
+      {"$pid", "4242id"},
+      {"$x$p", "4242"},
+      {"$p$", "4242"},
+      {"$x", ""},
+      {"$", ""},
       {"plain", "plain"},
       {"", ""},
   };
@@ -60,11 +71,30 @@
   return a;
 }
 
-// The default size is that of buf, and a caller may only pass a smaller one. The argument list
-// lives until the call is over, so passing its begin pointer is enough.
+// What fmt fills its buffer with, to see which bytes were written.
+const char kUntouched = '\x7f';
+
+// The default size is that of buf, and a caller may only pass a smaller one, down to 1. The
+// argument list lives until the call is over, so passing its begin pointer is enough. Bytes
+// written from size on and a missing terminator fail the test.
 std::string fmt(const char *format, std::initializer_list<TraceArg> args, size_t size = 250) {
   char buf[250];
+  if (size == 0 || size > sizeof(buf)) {
+    ADD_FAILURE() << "fmt cannot serve size " << size << ": " << format;
+    return "";
+  }
+  std::memset(buf, kUntouched, sizeof(buf));
   TraceFormatArgs(buf, size, format, args.begin(), int(args.size()));
+  for (size_t i = size; i < sizeof(buf); i++) {
+    if (buf[i] != kUntouched) {
+      ADD_FAILURE() << "byte " << i << " written with size " << size << ": " << format;
+      break;
+    }
+  }
+  if (!std::memchr(buf, '\0', size)) {
+    ADD_FAILURE() << "no terminator with size " << size << ": " << format;
+    return std::string(buf, size);
+  }
   return buf;
 }
 
@@ -81,9 +111,44 @@
   EXPECT_EQ(fmt("HWND=%p", {P(0)}), "HWND=(nil)");
   EXPECT_EQ(fmt("handleType=1", {}), "handleType=1");
   EXPECT_EQ(fmt("a=%d b=%d", {S(1)}), "a=1 b=0") << "missing arguments print as 0";
+  EXPECT_EQ(fmt("a=%u b=%ld c=%lu", {U(1)}), "a=1 b=0 c=0");
+  EXPECT_EQ(fmt("a=%x b=%lX c=%08lX", {}), "a=0 b=0 c=00000000");
+  EXPECT_EQ(fmt("a=%d", {S(1), S(2)}), "a=1") << "an argument too many is ignored";
+  EXPECT_EQ(fmt("", {S(1)}), "");
+  EXPECT_EQ(fmt("%d%% of %d", {S(50), S(8)}), "50% of 8") << "%% takes no argument";
   EXPECT_EQ(fmt("100%% of %d", {S(5)}), "100% of 5");
   EXPECT_EQ(fmt("RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX", {S(1), S(6), P(16)}),
             "RecNumber=1 DiagIdentifier=6\nDiagInfoPtr=10");
+}
+
+// The low 32 bits of a value are printed with the sign that the conversion asks for, whatever
+// kind the argument has.
+TEST(TraceFormatArgs, EdgesOf32Bits) {
+  struct Case {
+    const char *format;
+    TraceArg arg;
+    const char *expected;
+  } cases[] = {
+      {"%d", S(INT32_MAX), "2147483647"},
+      {"%d", S(INT32_MIN), "-2147483648"},
+      {"%i", S(-1), "-1"},
+      // Bit 31 is the sign, and the bits above it are dropped.
+      {"%ld", S(0x80000000ll), "-2147483648"},
+      {"%ld", S(0xffffffffll), "-1"},
+      {"%ld", S(0x100000000ll), "0"},
+      {"%lu", U(0x100000000ull), "0"},
+      {"%lu", U(UINT64_MAX), "4294967295"},
+      {"%08lX", P(0x7f1234567890), "34567890"},
+      // The kind of the argument does not match the sign of the conversion.
+      {"%u", S(-1), "4294967295"},
+      {"%x", S(INT32_MIN), "80000000"},
+      {"%lX", S(-1), "FFFFFFFF"},
+      {"%d", U(UINT32_MAX), "-1"},
+      {"%ld", U(0x80000000ull), "-2147483648"},
+      {"%p", P(0xbeef), "0xbeef"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(fmt(c.format, {c.arg}), c.expected) << c.format;
 }
 
 TEST(TraceFormatArgs, CutToTheBufferAndTerminated) {
@@ -96,6 +161,22 @@
   // written.
   TraceFormatArgs(one, 1, "abc", nullptr, 0);
   EXPECT_EQ(one[0], '\0');
+  // The same with a value, of which not one digit fits.
+  one[0] = 'x';
+  const TraceArg value = S(12345);
+  TraceFormatArgs(one, 1, "%d", &value, 1);
+  EXPECT_EQ(one[0], '\0');
+}
+
+TEST(TraceFormatArgs, CutInsideAValue) {
+  EXPECT_EQ(fmt("ab=%d", {S(12345)}, 6), "ab=12");
+  EXPECT_EQ(fmt("ab=%d", {S(12345)}, 8), "ab=1234");
+  EXPECT_EQ(fmt("ab=%d", {S(12345)}, 9), "ab=12345") << "an exact fit is not cut";
+  // Wherever the cut falls, the result is the start of the whole text and nothing follows it.
+  const std::string whole = "ab=12345 100% cd=FFFFFFFF";
+  for (size_t size = 1; size <= whole.size() + 2; size++)
+    EXPECT_EQ(fmt("ab=%d 100%% cd=%lX", {S(12345), S(-1)}, size), whole.substr(0, size - 1))
+        << "size " << size;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing trace file shows up as a
